In ssget, the check for a missing argument is written out three times, and the code that reads a point and passes it on also appears three times. A change to how a point argument is read has to be made in each copy. I'd like each rule stated once, with ssget's results and errors unchanged for every call.

After the mode string, ssget reads its arguments with the index i, and the number n from pointArgs decides what follows. A negative n means a list of points, n of at least 1 means a first point, and n of at least 2 means a second. Each of these three cases begins with its own test of i against a.size() and its own call to tooFewArgs. The two point cases then do the same work: argPoint fills a local array, i moves on, and the matching pointer is set to that array. The branch for a point without a mode repeats that work a third time. Nothing gives wrong results today, but the reader has to compare the copies to see that they differ only in p1 and pt1 against p2 and pt2.

Two separate rules are repeated, so I want two small helpers. nextArg answers the argument at i and steps past it, or reports too few arguments. nextPoint builds on it: it reads the argument into an array and answers that array as the pointer to hand on. The list case needs only nextArg, because its points go into a result-buffer chain and not into p1 or p2. I considered a loop over an array of points driven by n, but n is also negative for the list case, and the branch without a mode has no n at all. That loop would therefore still need special cases around it.

The lifetime of the points matters, because pt1 and pt2 are plain pointers. The arrays p1 and p2 stay local to ssget, and nextPoint only receives the address of one of them, so the pointer it answers remains good for the rest of ssget. nextArg answers a reference into the argument vector, which outlives the call, and argList answers its own vector, so the loop over the polygon's points is safe as well. In the branch without a mode, the test inside nextArg can never fail, since the condition has already established that i is in range. That costs one comparison, which I accept for having a single way to read a point.

Take a mode for which n is 2, called with only the point (0 0) after it. The vector holds two values and i is 1 after the mode. Today the first point is read, i becomes 2, and the second test finds 2 >= 2 and calls tooFewArgs. With the helpers the first nextPoint also leaves i at 2, and the second one reaches the same tooFewArgs. If the point (4 4) is added, p2 becomes 4, 4, 0 and pt2 refers to it, both before and after.

The order of the checks stays the same too: a bad first point is reported by argPoint before a missing second point is noticed. A test should pin that down, along with a missing argument in each of the three mode cases and a plain point without a mode. The filter is optional, so its own test of i stays as it is and does not go through nextArg.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+// The argument at i, stepping i past it; fails with "too few arguments" when
+// there is none.
+const Value& nextArg(const Args& a, std::size_t& i) {
+  if (i >= a.size()) tooFewArgs();
+  return a[i++];
+}
+
+// Reads the next argument as a point into p; answers p, as acedSSGet takes a
+// point (so p must live until that call).
+const void* nextPoint(const Args& a, std::size_t& i, ads_point p) {
+  argPoint(nextArg(a, i), p);
+  return p;
+}
+
 Value ssget(Interp&, const Args& a) {
   std::wstring mode;
   bool hasMode = false;
@@ -62,27 +76,17 @@
     hasMode = true;
     const int n = pointArgs(mode);
     if (n < 0) {
-      if (i >= a.size()) tooFewArgs();
-      for (const Value& p : argList(a[i++])) {
+      for (const Value& p : argList(nextArg(a, i))) {
         ads_point q;
         argPoint(p, q);
         polygon.add(rbNewPoint(RT3DPOINT, q[0], q[1], q[2]));
       }
       pt1 = polygon.head();
     }
-    if (n >= 1) {
-      if (i >= a.size()) tooFewArgs();
-      argPoint(a[i++], p1);
-      pt1 = p1;
-    }
-    if (n >= 2) {
-      if (i >= a.size()) tooFewArgs();
-      argPoint(a[i++], p2);
-      pt2 = p2;
-    }
+    if (n >= 1) pt1 = nextPoint(a, i, p1);
+    if (n >= 2) pt2 = nextPoint(a, i, p2);
   } else if (i < a.size() && isPointValue(a[i])) {
-    argPoint(a[i++], p1);
-    pt1 = p1;
+    pt1 = nextPoint(a, i, p1);
   }
   RbPtr filter;
   if (i < a.size()) {
